The repair result tests compare the paths that a run reports, but never look at what lies at them. A run that names the right place for the original and puts the wrong bytes there would pass, and so would one that leaves its working copy behind without naming it. Runs that end as unable are not checked for the place of the file at all. For sound, repaired and unable runs, the tests should confirm that the original, and any older working copy, really is where the result says, byte for byte. Users rely on that to get their file back.

The tests on what a run hands back are meant to say where the user's file ends up. At present they do so by comparing strings. The test of a repaired file expects `result.original` to equal `trash() + "/Cut.xml"` and `result.workingCopy` to be empty, and the test of a sound file expects `sandbox.path("Cut.xml")` and the same empty string. None of these checks opens a file, so they verify what the pipeline says and not what it did.

That is a hole in the logic of the tests, because the two can differ. Take the input `<xmeml version="5"><sequence/></xmeml>`, which is 38 bytes long and ends as `repairedAndSwapped`. Suppose a fault in the swap moved the repaired text to the trash and left the user's text at its old path. The result would still name `trash() + "/Cut.xml"`, the working copy would still be reported as empty, the verdict would still be `{true, true}`, and the test would pass while the user had been handed the wrong file.

With the contents compared as well, the same fault fails twice. The file at `result.original` no longer has those 38 bytes, and the file at `Cut.xml` still does, although a repaired one should stand there. A correct run passes both checks, since the trash holds exactly what was written and the path holds a text with the document type that was missing.

The unable runs are worse off. The run on `kHead + "<sequence></xmeml>"`, the one whose fault only the filter makes, and the one that fails the checks of the file as a whole compare outcome and findings, and the last one the verdict too. None of them looks at `result.original`. Yet `RepairOutcome::unable` is documented as leaving the user's file as it was, which is the most important promise for someone whose project could not be mended.

The working copy has a similar gap. An empty `result.workingCopy` only means that the run claims to have left none. If the removal failed and the result forgot to say so, a file would stay beside the user's and the tests would not notice. `RepairPipeline::workingCopyPath` is public and static, so a test can ask for the path and check that nothing stands there. I prefer that to spelling the name out in the check, because the rule for the name then stays in one place.

I put the checks into the fixture as two statements about a run: `expectUntouched` for a sound or unable one and `expectSwapped` for a repaired one. Both take the bytes that were written and end in `expectNoWorkingCopy`. The comparisons of `result.original` and `result.workingCopy` that the sound and the repaired test make today move into these helpers with the same expected values, so no check is lost.

Another way would be to hide `runOn` in the fixture and run these checks after every call, choosing by the outcome. I decide against it. The expectation would then follow from the outcome that the run itself reports, so a test would no longer state what it expects of the files, and a reader would have to know about the hidden step. An explicit line in a test costs little and says what the run is supposed to have done.

`expectUntouched` also checks that there is no `Cut.xml` in the trash. Without that, a run that moved the file away and then put a copy back would look the same as one that never touched it. For `expectSwapped` the counterpart is that the text at the old path differs from the original. I do not pin the repaired text itself there, because its exact form is a matter for the writer of the document, and these tests are about places.

Some inputs make the byte comparison worth more than it first seems. In the test of what was mended, the file begins with a byte order mark and holds the character `\x01`, which the repair removes. The original in the trash must still have both, so the expected bytes are the mark plus `text`, not `text` alone. In the test of bytes that are no text, the original holds `0xFF`, and a detour through a decoded string on the way to the trash would lose it.

The test whose fault only the filter makes is useful for a different reason. There the unquoted value is reported as a finding before the run gives up on the comment. The user's file must nevertheless still lack the quotes, because nothing that a failed run has mended may reach it. Comparing the bytes with `text` pins that down.

The result has one more field about places, `oldCopy`: where a file that already stood at the working copy's path lies in the trash. It deserves the same treatment, since that older file may be the only trace of earlier work. I write `Cut-backup.xml` first, run once on a file that is repaired and once on one that is not, and read the file that `oldCopy` names. In the repaired run the trash then holds two files, so comparing contents is the only way to tell that the result does not mix them up.

For that older file I check that the path lies inside `trash()` and that the contents match, but not its exact name there. The trash may well choose another name when one is taken, and the documentation of `oldCopy` promises only the place. The sound test and the plain repaired test expect `oldCopy` to be empty, as documented for a run that found nothing at the path.

`readBytes` already fails the running test when a file cannot be read and then yields an empty string. So `expectSwapped` needs no separate check that a file stands at the old path: a missing file is a failure of its own, even though an empty string would satisfy the inequality. The same holds for an empty `oldCopy`, which cannot be read either. Both functions come from the sandbox header, which I include directly because the fixture now uses it by name, together with `<string_view>` for the new parameters.

All the new expectations follow from what `RepairResult` and `RepairOutcome` document: the file is as it was for sound and unable, in the trash for a swap, and a working copy is left only by a cancelled run or one whose swap did not come about. The pipeline itself stays as it is. If one of these checks failed, that would point at the pipeline breaking its own description, which is precisely what these tests ought to be able to show.

@@ -8,10 +8,12 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/RuleTable.h"
 #include "tests/repair/pipeline/PipelineTest.h"
+#include "tests/support/machine/Sandbox.h"
 
 /// What a run hands back.
 namespace vornic {
@@ -41,16 +43,46 @@
         }
         return all;
     }
+
+    /// The run on Cut.xml has left the file at its path, and the result says so.
+    /// @param bytes what was written there before the run
+    void expectUntouched(std::string_view bytes) const {
+        const std::string path = sandbox.path("Cut.xml");
+        EXPECT_EQ(result.original, path);
+        EXPECT_EQ(test::readBytes(path), bytes);
+        // A copy put back after the file was moved away would have the same bytes.
+        EXPECT_FALSE(test::exists(trash() + "/Cut.xml"));
+        expectNoWorkingCopy();
+    }
+
+    /// The run on Cut.xml has moved the file to the trash under its own name and put another one in
+    /// its place, and the result says so.
+    /// @param bytes what was written there before the run
+    void expectSwapped(std::string_view bytes) const {
+        EXPECT_EQ(result.original, trash() + "/Cut.xml");
+        EXPECT_EQ(test::readBytes(result.original), bytes);
+        // A missing file fails in readBytes already.
+        EXPECT_NE(test::readBytes(sandbox.path("Cut.xml")), bytes);
+        expectNoWorkingCopy();
+    }
+
+    /// No working copy of Cut.xml is named, and none is there.
+    void expectNoWorkingCopy() const {
+        EXPECT_EQ(result.workingCopy, "");
+        const std::string path =
+            RepairPipeline::workingCopyPath(sandbox.path("Cut.xml"), result.kind);
+        EXPECT_FALSE(test::exists(path)) << path;
+    }
 };
 
 TEST_F(RepairResultTest, ofASoundFileHasNoFindings) {
     EXPECT_EQ(runOn("Cut.xml", kSoundXMEML), RepairOutcome::sound);
     EXPECT_EQ(findings(), Strings{});
     EXPECT_EQ(result.verdict, (Verdict{false, true}));
-    EXPECT_EQ(result.original, sandbox.path("Cut.xml"));
     // A sound file is not rewritten, so the original stays in the sandbox and no working copy is
-    // named.
-    EXPECT_EQ(result.workingCopy, "");
+    // named or left there.
+    expectUntouched(kSoundXMEML);
+    EXPECT_EQ(result.oldCopy, "");
 }
 
 TEST_F(RepairResultTest, reportsWhatWasMendedByItsRuleAndWhere) {
@@ -69,10 +101,14 @@
                        "repair-character-removed 3,13 @" + offset("\x01") + " 67"}));
     EXPECT_EQ(result.findings.count("xml-stray-ampersand"_rule), 1U);
     EXPECT_EQ(result.findings.count(Severity::warning), 0U);
+    // The original keeps all that the repair takes out, and its byte order mark.
+    expectSwapped("\xEF\xBB\xBF" + text);
 }
 
 TEST_F(RepairResultTest, reportsTheFaultThatEndedTheReading) {
-    EXPECT_EQ(runOn("Cut.xml", kHead + "<sequence></xmeml>"), RepairOutcome::unable);
+    const std::string text = kHead + "<sequence></xmeml>";
+    EXPECT_EQ(runOn("Cut.xml", text), RepairOutcome::unable);
+    expectUntouched(text);
     ASSERT_EQ(result.findings.kept().size(), 1U);
     // </xmeml> stands where </sequence> belongs, so reading stops. The offset is 36 for the header
     // plus 10 for <sequence>, the column is 30, and the arguments read xmeml, sequence and 2.
@@ -94,6 +130,9 @@
     // The two errors are the two kept findings, so the check events above add nothing to the
     // counts.
     EXPECT_EQ(result.findings.count(Severity::error), 2U);
+    // The value is reported as unquoted, but a run that gives up must not bring the quotes into the
+    // user's file.
+    expectUntouched(text);
 }
 
 TEST_F(RepairResultTest, reportsTheFaultOfACharacterThatTheFilterLeaves) {
@@ -135,16 +174,18 @@
 }
 
 TEST_F(RepairResultTest, ofBytesThatAreNoTextHasNoPlacesAndNoMends) {
-    EXPECT_EQ(runOn("Cut.xml", kHead + "<sequence>\xFF&</sequence></xmeml>"),
-              RepairOutcome::repairedAndSwapped);
+    const std::string text = kHead + "<sequence>\xFF&</sequence></xmeml>";
+    EXPECT_EQ(runOn("Cut.xml", text), RepairOutcome::repairedAndSwapped);
+    // Whatever the repaired file makes of 0xFF, the original still has that byte.
+    expectSwapped(text);
     // 0xFF is no UTF-8, so no line, column or offset can be given and all three read 0.
     ASSERT_EQ(findings(), Strings{"xml-stray-ampersand 0,0 @0"});
     EXPECT_FALSE(result.findings.kept().front().mend.has_value());
 }
 
 TEST_F(RepairResultTest, reportsWhatTheChecksFindAboutTheFileAsAWhole) {
-    EXPECT_EQ(runOn("Cut.xml", "<xmeml version=\"4\"><a/><color>b</color></xmeml>"),
-              RepairOutcome::unable);
+    const std::string text = "<xmeml version=\"4\"><a/><color>b</color></xmeml>";
+    EXPECT_EQ(runOn("Cut.xml", text), RepairOutcome::unable);
     // Findings about the whole file carry no place, so each reads 0,0 @0; the newer-element
     // warning still carries <color and 4.
     EXPECT_EQ(findings(), (Strings{"repair-document-type 0,0 @0", "repair-no-sequence 0,0 @0",
@@ -152,16 +193,39 @@
     EXPECT_EQ(result.findings.count(Severity::error), 2U);
     EXPECT_EQ(result.findings.count(Severity::warning), 1U);
     EXPECT_EQ(result.verdict, (Verdict{true, false}));
+    expectUntouched(text);
 }
 
 TEST_F(RepairResultTest, ofARepairedFileReportsWhereTheOriginalIs) {
-    EXPECT_EQ(runOn("Cut.xml", "<xmeml version=\"5\"><sequence/></xmeml>"),
-              RepairOutcome::repairedAndSwapped);
+    const std::string text = "<xmeml version=\"5\"><sequence/></xmeml>";
+    EXPECT_EQ(runOn("Cut.xml", text), RepairOutcome::repairedAndSwapped);
     // A repair moves the original to the trash under its own name and leaves no working copy
     // behind.
-    EXPECT_EQ(result.original, trash() + "/Cut.xml");
-    EXPECT_EQ(result.workingCopy, "");
+    expectSwapped(text);
+    EXPECT_EQ(result.oldCopy, "");
     EXPECT_EQ(result.verdict, (Verdict{true, true}));
+}
+
+TEST_F(RepairResultTest, ofARepairedFileReportsWhereAnOlderWorkingCopyIs) {
+    const std::string older = "an older working copy";
+    const std::string text = "<xmeml version=\"5\"><sequence/></xmeml>";
+    sandbox.write("Cut-backup.xml", older);
+    EXPECT_EQ(runOn("Cut.xml", text), RepairOutcome::repairedAndSwapped);
+    // The trash holds the original as well, so the bytes have to tell which file is named.
+    EXPECT_TRUE(result.oldCopy.starts_with(trash() + "/")) << result.oldCopy;
+    EXPECT_EQ(test::readBytes(result.oldCopy), older);
+    expectSwapped(text);
+}
+
+TEST_F(RepairResultTest, ofAFileThatCannotBeMendedReportsWhereAnOlderWorkingCopyIs) {
+    const std::string older = "an older working copy";
+    const std::string text = kHead + "<sequence></xmeml>";
+    sandbox.write("Cut-backup.xml", older);
+    EXPECT_EQ(runOn("Cut.xml", text), RepairOutcome::unable);
+    // The older copy had to make room for that of this run, which is gone again.
+    EXPECT_TRUE(result.oldCopy.starts_with(trash() + "/")) << result.oldCopy;
+    EXPECT_EQ(test::readBytes(result.oldCopy), older);
+    expectUntouched(text);
 }
 
 }  // namespace
